The splitter drag test tries small drags in one direction only and never a plain click. It also stops checking once the button is released. Cover the missing directions, a press without movement, and the pointer moving on afterwards, so regressions in the splitter limits are caught.

The table of drags is lopsided. The 5 px row for the vertical splitter goes left (-5), the one for the horizontal splitter goes down (5), and the 40 px rows go left and up. Rightward and downward movement beyond 5 px appears only in the 140 and 400 px rows, which run into the limits. A threshold that handled its sign wrongly could therefore let a 5 px move to the right through, and every row would still pass. No row has a delta of 0, although clicking a splitter without dragging is the most ordinary thing a user does by accident.

I fill this with rows in the same table, because the loop already handles any sign and always makes at least one move. The expected values follow from the present rows. A vertical release measures the pane from the band's left edge, so an unmoved band gives 278, as the -5 row shows. A drag of -40 gives 318, so a drag of 40 should give 238, well clear of the limit that stops the 140 row at 163. For the horizontal splitter, a drag of 40 should give `upperHeight + 40`, below the 579 at which the 400 row stops. A click, or 5 px up, should leave 280 and `upperHeight`. The two existing 5 px rows need their direction in the name, or the `SCOPED_TRACE` output would be ambiguous beside the new ones.

The other gap comes after `MouseUp`. The checks there look at the state at the moment of release, but a drag that was not properly ended would show up on the next mouse move. Two further moves over the table, at (200, 200) and (240, 240), should leave the width and height as the row expects them and the splitter bar hidden. I put this inside the loop so that it runs after clicks and after drags stopped by a limit too.

I leave `GetDragState()` out of the later checks, because the state may also reflect hovering, and what matters here is that the panes stay where they were released. I also add no rows for dragging far left or far up: the present rows do not establish those limits, so any number would be a guess.

@@ -182,12 +182,18 @@
     // A release of the vertical splitter makes the right pane as wide as from the band's left
     // edge to the client's right, 2 px more than the table's left margin gave it.
     const Case cases[] = {
-        {"vertical 5 px does not move", true, -5, 278, upperHeight},
+        {"vertical click does not move", true, 0, 278, upperHeight},
+        {"vertical 5 px left does not move", true, -5, 278, upperHeight},
+        {"vertical 5 px right does not move", true, 5, 278, upperHeight},
         {"vertical 40 px left", true, -40, 318, upperHeight},
+        {"vertical 40 px right", true, 40, 238, upperHeight},
         // The band stops at the last step that keeps the right pane 150 px wide.
         {"vertical to the right edge stops", true, 140, 163, upperHeight},
-        {"horizontal 5 px does not move", false, 5, 280, upperHeight},
+        {"horizontal click does not move", false, 0, 280, upperHeight},
+        {"horizontal 5 px up does not move", false, -5, 280, upperHeight},
+        {"horizontal 5 px down does not move", false, 5, 280, upperHeight},
         {"horizontal 40 px up", false, -40, 280, int16_t(upperHeight - 40)},
+        {"horizontal 40 px down", false, 40, 280, int16_t(upperHeight + 40)},
         // It stops at the last step that keeps it 45 px above the lower pane's bottom (765).
         {"horizontal to the bottom stops", false, 400, 280, 579},
     };
@@ -218,6 +224,13 @@
         EXPECT_EQ(frame.GetRightPaneWidth(), c.nWidth);
         EXPECT_EQ(frame.UpperHeight(), c.nUpperHeight);
         EXPECT_EQ(frame.GetDragState(), CQorbTableWnd2_Adv3::kDragNone);
+        EXPECT_FALSE(frame.GetSplitterBar().IsWindowVisible());
+        // The release ends the drag: the pointer moving on over the table takes no splitter along.
+        platform::headless::MouseMove(OnScreen(200, 200));
+        platform::headless::MouseMove(OnScreen(240, 240));
+        Pump();
+        EXPECT_EQ(frame.GetRightPaneWidth(), c.nWidth);
+        EXPECT_EQ(frame.UpperHeight(), c.nUpperHeight);
         EXPECT_FALSE(frame.GetSplitterBar().IsWindowVisible());
         frame.DestroyWindow();
     }
